The probe can ask /dev/fb0 for its size and layout, but nothing uses the answers: `probe screen` only writes four bytes, and `probe map` works on a fixed 4096 bytes. A device-node double that reports a wrong line length or too little memory goes unnoticed. Add `probe draw <x> <y> <width> <height> <pixel>`, which fills a rectangle through a mapping of the screen memory, placed by the reported numbers. It should say whether those numbers agree with each other and with the stand-in file before it maps anything, and refuse rectangles or pixels that do not fit. `probe screen` must print what it prints today.

The `screen` command sends both frame buffer requests and prints what comes back: `line_length` and `smem_len` from the first, then the resolution, the depth and the virtual resolution from the second. After that it writes four fixed bytes to the descriptor. The numbers go to the output and have no effect on what the probe does next.

A program that draws depends on those numbers in a different way. It maps the memory, multiplies a row by `line_length`, adds a column times the pixel size, and stores there. If the double reports a `line_length` that is too small for its `xres`, or an `smem_len` larger than the file behind the device, a drawing tool fails while `probe screen` still prints a tidy pair of lines and a successful write.

The `map` command does not close that gap. By its description in the usage comment, it maps 4096 bytes at an offset given on the command line and stores 0x5A. The caller chooses the position, so that command says nothing about whether the screen's own description leads to the right place. Stretching it to cover the screen would mix two jobs, and it would change a command that tests probably already compare by its output.

I therefore want a separate `draw` command that takes a rectangle and a pixel value. It asks both requests, checks that the answers are coherent, maps `smem_len` bytes and fills the rectangle at the position the answers imply. A rectangle is better than a single pixel here, because a rectangle of two or more rows shows whether the step from one row to the next is `line_length`.

Both commands need the same requests with the same output, so I move each request and its line into a small helper, `ask_fix` and `ask_var`. The format strings and the failure steps `fix` and `var` are carried over as they are, and `screen_command` calls the helpers in the same order. If the first request fails, it still sends the second one and still does its write. `draw` also asks both before it gives up, so its output shows both answers.

The coherence check comes before the mapping for a practical reason. Storing into a shared mapping on a page wholly past the end of the file raises SIGBUS, which would kill the probe and probably lose the buffered output that explains why. `layout_fault` compares the numbers first and names the one that is wrong, so a test gets a readable line such as `layout line_length` instead of a dead process.

The checks run in order of dependence. The depth has to be a whole number of bytes, from 8 to 32 bits. A line has to hold `xoffset` plus `xres` pixels and must not be zero. The memory has to hold `yoffset` plus `yres` lines, and the file has to be at least `smem_len` bytes long. I compare the row count with `smem_len / line_length` instead of multiplying, because the product of a 33-bit sum and a 32-bit length can exceed 64 bits. The zero test on `line_length` comes before that division.

The offsets matter because the visible screen need not start at byte zero when the virtual screen is larger. If the double leaves `xoffset` and `yoffset` untouched, they stay zero, since both structures are value-initialised, and the picture starts at the beginning of the memory.

Take a screen of 800 by 480 at 32 bits, with a `line_length` of 3200, an `smem_len` of 1536000, zero offsets and a file of the same size. Today `probe draw 10 2 4 3 0xFF0000` matches no command and ends as a bad command line. With the new command the layout is ok, and the first byte is 2 times 3200 plus 10 times 4, which is 6440. Each of the three rows receives 16 bytes, four times the sequence 00 00 FF 00, and the rows start at 6440, 9640 and 12840.

Now suppose the same screen reports a `line_length` of 1600. Today `probe screen` prints `fix 1600 1536000` and carries on to the write. `draw` prints that same line, then compares 800 times 4, which is 3200, with 1600 and prints `layout line_length` without mapping anything. A padded line of 3328 bytes, with enough memory for 480 such lines, is legitimate. There the example rectangle starts at byte 6696, which a test can tell apart from the unpadded 6440.

Exit statuses separate two kinds of trouble. A failed open, request or mapping, or an incoherent layout, is a finding about the double, so it is printed and the status stays 0, in line with how `screen_command` returns 0 when its open fails. A rectangle that crosses an edge, or a pixel with more bits than the depth, is a wrong request for that screen, so it prints a line and returns `STATUS_USAGE`. I test the width against `xres - x` after checking `x` against `xres`, so the unsigned subtraction cannot wrap.

The five arguments deserve stricter parsing than a bare `strtoull`, which accepts a minus sign and ignores trailing text. A coordinate of -1 would turn into a huge number, and `12q` would silently mean 12. `parse_number` demands a leading digit, consumes the whole text and rejects anything above 32 bits. Hexadecimal still works, which suits pixel values. An empty rectangle is refused as well, because a run that fills nothing would look like a success.

The pixel goes into the mapping low byte first, as a little-endian machine would store it, whatever the depth. That gives a test the same file contents on any host. The command also prints the byte at which the rectangle starts, so a failing comparison can be traced to the arithmetic or to the mapping. It keeps the safety habit of the other commands: `require_stand_in` runs right after the open, before any request or store.

Tests should pin down the exact bytes of a small rectangle in the stand-in file, with the bytes on both sides of each row unchanged, and preferably with a padded `line_length`. They should also cover a file shorter than `smem_len`, a rectangle that ends exactly at the right and bottom edges, and one that is a pixel too wide. Whether the double accepts a mapping of the full `smem_len` still has to be checked. If it refuses, the `mmap` step reports the errno name and nothing is stored.

@@ -7,6 +7,9 @@
 //   probe openat <entry point> <dir> <name>  openat, openat64, __openat_2,
 //                                            __openat64_2; same
 //   probe screen                             /dev/fb0: both screen requests, a write
+//   probe draw <x> <y> <width> <height> <pixel>
+//                                            /dev/fb0: both screen requests, map the
+//                                            screen memory, fill a rectangle, unmap
 //   probe map <path> <offset>                open, map 4096 bytes, store 0x5A, unmap
 //   probe files <dir>                        create, two writes, fsync, fdatasync,
 //                                            read, rename, mkstemp
@@ -17,6 +20,7 @@
 // Entry points are looked up by name and called only when the preloaded
 // double provides them, so a missing one can never reach a real device.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,39 @@
     }
 }
 
+// Reads a whole 32-bit number, decimal or with a prefix strtoull knows.
+bool parse_number(const char *text, std::uint32_t &value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long number = std::strtoull(text, &end, 0);
+    if (errno != 0 || *end != '\0' || number > UINT32_MAX)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Each asks for one set of the screen's numbers and prints them, or the
+// errno name; true when the request worked.
+bool ask_fix(int fd, fb_fix_screeninfo &fix)
+{
+    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
+        return report("fix", false);
+    std::printf("fix %u %u\n", fix.line_length, fix.smem_len);
+    return true;
+}
+
+bool ask_var(int fd, fb_var_screeninfo &var)
+{
+    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0)
+        return report("var", false);
+    std::printf("var %u %u %u %u %u\n", var.xres, var.yres, var.bits_per_pixel, var.xres_virtual,
+                var.yres_virtual);
+    return true;
+}
+
 template <typename F>
 F entry(const char *name)
 {
@@ -141,16 +179,9 @@
         return 0;
     require_stand_in(fd);
     fb_fix_screeninfo fix{};
-    if (ioctl(fd, FBIOGET_FSCREENINFO, &fix) == 0)
-        std::printf("fix %u %u\n", fix.line_length, fix.smem_len);
-    else
-        report("fix", false);
+    ask_fix(fd, fix);
     fb_var_screeninfo var{};
-    if (ioctl(fd, FBIOGET_VSCREENINFO, &var) == 0)
-        std::printf("var %u %u %u %u %u\n", var.xres, var.yres, var.bits_per_pixel, var.xres_virtual,
-                    var.yres_virtual);
-    else
-        report("var", false);
+    ask_var(fd, var);
     const char pixels[4] = {1, 2, 3, 4};
     report("fb-write", write(fd, pixels, sizeof pixels) == static_cast<ssize_t>(sizeof pixels));
     return close(fd) == 0 ? 0 : 1;
@@ -169,6 +200,88 @@
         report("munmap", munmap(page, 4096) == 0);
     }
     return close(fd) == 0 ? 0 : 1;
+}
+
+// What "probe draw" fills: a rectangle in pixels of the visible screen.
+struct Fill {
+    std::uint32_t x, y, width, height, pixel;
+};
+
+// Names the first of the screen's numbers that would send a drawing tool
+// outside a line, the memory or the stand-in file; nullptr when all agree.
+const char *layout_fault(const fb_fix_screeninfo &fix, const fb_var_screeninfo &var, off_t file_size)
+{
+    const std::uint64_t columns = std::uint64_t{var.xoffset} + var.xres;
+    const std::uint64_t rows = std::uint64_t{var.yoffset} + var.yres;
+    if (var.bits_per_pixel == 0 || var.bits_per_pixel > 32 || var.bits_per_pixel % 8 != 0)
+        return "bits_per_pixel";
+    if (fix.line_length == 0 || columns * (var.bits_per_pixel / 8) > fix.line_length)
+        return "line_length";
+    if (rows > fix.smem_len / fix.line_length)
+        return "smem_len";
+    if (static_cast<std::uint64_t>(file_size) < fix.smem_len)
+        return "file size";
+    return nullptr;
+}
+
+int draw_on(int fd, const Fill &fill)
+{
+    fb_fix_screeninfo fix{};
+    const bool have_fix = ask_fix(fd, fix);
+    fb_var_screeninfo var{};
+    const bool have_var = ask_var(fd, var);
+    if (!have_fix || !have_var)
+        return 0;
+    struct stat st{};
+    if (fstat(fd, &st) != 0)
+        return 1;
+    const char *fault = layout_fault(fix, var, st.st_size);
+    std::printf("layout %s\n", fault == nullptr ? "ok" : fault);
+    if (fault != nullptr)
+        return 0;
+    if (fill.x >= var.xres || fill.width > var.xres - fill.x || fill.y >= var.yres ||
+        fill.height > var.yres - fill.y) {
+        std::printf("outside the screen\n");
+        return STATUS_USAGE;
+    }
+    if ((std::uint64_t{fill.pixel} >> var.bits_per_pixel) != 0) {
+        std::printf("pixel too large\n");
+        return STATUS_USAGE;
+    }
+    void *memory = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (!report("mmap", memory != MAP_FAILED))
+        return 0;
+    // Low byte first on every host, so the tests can compare the file's bytes.
+    const std::size_t pixel_bytes = var.bits_per_pixel / 8;
+    std::vector<unsigned char> row(fill.width * pixel_bytes);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<unsigned char>(fill.pixel >> (8 * (i % pixel_bytes)));
+    const std::size_t first = (std::size_t{var.yoffset} + fill.y) * fix.line_length +
+                              (std::size_t{var.xoffset} + fill.x) * pixel_bytes;
+    unsigned char *start = static_cast<unsigned char *>(memory) + first;
+    for (std::size_t line = 0; line < fill.height; ++line)
+        std::memcpy(start + line * fix.line_length, row.data(), row.size());
+    std::printf("filled from byte %zu\n", first);
+    report("munmap", munmap(memory, fix.smem_len) == 0);
+    return 0;
+}
+
+// Takes the five numbers of the command line, x first and the pixel last.
+int draw_command(char **numbers)
+{
+    Fill fill{};
+    if (!parse_number(numbers[0], fill.x) || !parse_number(numbers[1], fill.y) ||
+        !parse_number(numbers[2], fill.width) || !parse_number(numbers[3], fill.height) ||
+        !parse_number(numbers[4], fill.pixel) || fill.width == 0 || fill.height == 0) {
+        std::fprintf(stderr, "probe: bad rectangle or pixel\n");
+        return STATUS_USAGE;
+    }
+    int fd = open("/dev/fb0", O_RDWR);
+    if (!report("open", fd >= 0))
+        return 0;
+    require_stand_in(fd);
+    int status = draw_on(fd, fill);
+    return close(fd) == 0 ? status : 1;
 }
 
 int files_command(const std::string &dir)
@@ -270,6 +383,8 @@
         return openat_command(argv[2], argv[3], argv[4]);
     if (command == "screen" && argc == 2)
         return screen_command();
+    if (command == "draw" && argc == 7)
+        return draw_command(argv + 2);
     if (command == "map" && argc == 4)
         return map_command(argv[2], argv[3]);
     if (command == "files" && argc == 3)
